The controller parser writes out the same steps for many of its fields. The optional fields `speed`, `loop`, `exitTime`, `canTransitionToSelf`, `conditions` and `transitions` each test for the key, put it on the error path and look the key up again. The two lists repeat the same array check and index loop, and the true-or-false check is spelled out for several fields. A slip in one copy would give an error with the wrong path or text. Please have these fields share the common steps, with accepted files, defaults, error messages and error paths staying exactly as they are.

The code that reads a controller's optional fields follows one pattern. It asks whether the key is there, creates a `PathSegment` with the same key, then indexes the JSON with that key once or several more times. For `loop` the literal appears four times: in `contains`, in the `PathSegment`, in the `is_boolean` test and in the final `get<bool>()`. Nothing ties those four strings together, so a field copied from its neighbour and only partly renamed still compiles.

The consequence of such a slip is unpleasant because it shows up far from its cause. A wrong key in the `PathSegment` makes the loader blame the wrong field. A wrong key in the lookup reads a different value, or one that is not there at all. Controller files are written by hand and their authors depend on the JSON path in the message, so the path and the value should come from a single mention of the key.

There are two smaller repetitions inside that pattern. `transitions` and `conditions` both check for an array, loop over indices and push each index as a path segment, and they differ only in the noun in the message and in the function called per element. The boolean check with "expected true or false" is written out for a parameter's default, for `loop`, for `canTransitionToSelf` and for the `is` of a bool condition.

I want three small members in `ControllerParser`, next to `String` and `State`, which already play this role for names. `Bool` checks and returns a boolean. `IfPresent` takes an object, a key and a callable; if the key exists, it opens the path segment and passes the value on. `Each` checks for an array and calls the callable for every element with the index on the path. `transitions` and `conditions` are then an `Each` inside an `IfPresent`, and the plain fields become one line each.

I considered a helper that returns a pointer to the value, or null when the key is missing. That would save the second lookup, but the caller would still have to create the `PathSegment` itself, and that is the part most worth tying to the key. With a callable, the segment lives exactly as long as the value is being read, which is the scope the braces give it today. A table of field names and member pointers, in the manner of `Binder`, would be too heavy here: `exitTime` sets two members and checks a range, and the elements of both lists need their own parsing functions.

Take a transition at index 0 with `"canTransitionToSelf": "yes"`. Today the path holds `transitions`, `0` and `canTransitionToSelf` when the boolean test fails, and the message is "expected true or false". With the helpers, `IfPresent` pushes `transitions`, `Each` pushes `0`, the inner `IfPresent` pushes `canTransitionToSelf`, and `Bool` fails with the same text. The segments and their order are identical, so the reported path is too.

For a valid case, take a state with `"speed": 2` and no `loop`. Today `state.speed` becomes 2 and the `loop` block is skipped, so `state.loop` keeps the value taken from the clip's `isLooping()` just above. Under the new lines `IfPresent` returns early for `loop` and the same default survives. An explicit `"loop": false` still overrides a looping clip, because the assignment runs whenever the key is present, whatever the value is.

Null values deserve a thought. `contains` is true for a key whose value is null, so `"loop": null` is an error today, not a missing field. `IfPresent` uses the same `contains` test, so null still reaches `Bool` and fails there. Treating null as absent would be a change in what files are accepted, and that is not wanted here.

The `is` of a bool condition is different, because it is required. The current line fails with "expected true or false" both when the key is missing and when the value has another type. `IfPresent` would silently accept a missing `is`, so I must not use it there. I keep an explicit test for the missing key, with the same text, and let `Bool` handle the type. That test also has to come first, since indexing a const nlohmann object with a missing key is not allowed.

The order of work matters in two spots. `exitTime` sets `hasExitTime` before it reads the number, and the test for values below 0 has to run while `exitTime` is still on the path, so it belongs inside the callable. With `"exitTime": -0.5` the error is still "exit times are normalized times, 0 or more" at that field. The check that a transition has conditions or an exit time comes after all three optional fields, as today, and sees the same `tr`. An empty `conditions` array still leaves the list empty and leads to that later error unless `exitTime` is given.

Errors need no special handling in the callables. `ctx.Fail` is declared `[[noreturn]]`, and `PathSegment` pops its key in its destructor, so an error leaving through a callable unwinds the path just as it leaves a block now. The callables capture by reference and are called immediately, so none of them outlives the `state` or `tr` it writes to. Nothing changes for the dialogs, toasts and screen fader that drive Animators through `SetTrigger`, `SetBool` and `Play`, because the controllers they run on come out the same.

Tests should pin the messages and paths, since these are easiest to disturb without noticing. Useful cases are a non-array for `transitions` and for `conditions`, a non-boolean for `loop` and for `canTransitionToSelf`, a bool condition without `is`, a non-boolean trigger default and a negative `exitTime` in the second transition, where the path must carry index 1. One good controller that leaves out each optional field confirms the defaults. All of these should give the same results before and after the refactoring, so they can be written first against the present parser.

@@ -35,6 +35,31 @@
   std::string String(const Json& j, const char* what) {
     if (!j.is_string()) ctx.Fail(std::string("expected ") + what + " (a string)");
     return j.get<std::string>();
+  }
+
+  bool Bool(const Json& j) {
+    if (!j.is_boolean()) ctx.Fail("expected true or false");
+    return j.get<bool>();
+  }
+
+  // Calls read with the value under key, and does nothing when the key is missing. The key is on
+  // the error path while read runs, so a failure in it names the field.
+  template <class Read>
+  void IfPresent(const Json& j, const char* key, Read read) {
+    if (!j.contains(key)) return;
+    PathSegment seg(ctx, key);
+    read(j[key]);
+  }
+
+  // Calls read with each element in order, its index on the error path. The error for a value
+  // that is not an array calls the elements what.
+  template <class Read>
+  void Each(const Json& j, const char* what, Read read) {
+    if (!j.is_array()) ctx.Fail(std::string("expected an array of ") + what);
+    for (size_t i = 0; i < j.size(); ++i) {
+      PathSegment k(ctx, std::to_string(i));
+      read(j[i]);
+    }
   }
 
   // Turns a name into an index, so it works only after the states have been read.
@@ -72,14 +97,9 @@
       if (!j.contains("defaultState")) ctx.Fail("expected the name of the state to start in");
       out.m_defaultState = State(j["defaultState"]);
     }
-    if (j.contains("transitions")) {
-      PathSegment seg(ctx, "transitions");
-      if (!j["transitions"].is_array()) ctx.Fail("expected an array of transitions");
-      for (size_t i = 0; i < j["transitions"].size(); ++i) {
-        PathSegment k(ctx, std::to_string(i));
-        ParseTransition(j["transitions"][i]);
-      }
-    }
+    IfPresent(j, "transitions", [&](const Json& list) {
+      Each(list, "transitions", [&](const Json& t) { ParseTransition(t); });
+    });
   }
 
   // Accepts the short form "speed": "float" as well as an object with "type" and an optional
@@ -117,8 +137,7 @@
       // true therefore starts out set.
       if (param.type == AnimatorControllerParameterType::Bool ||
           param.type == AnimatorControllerParameterType::Trigger) {
-        if (!d.is_boolean()) ctx.Fail("expected true or false");
-        param.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
+        param.defaultValue = Bool(d) ? 1.0f : 0.0f;
       } else if (param.type == AnimatorControllerParameterType::Int) {
         if (!d.is_number_integer()) ctx.Fail("expected an integer");
         // A float holds whole numbers exactly up to 16777216; beyond that neighbouring integers
@@ -154,15 +173,8 @@
     }
     // The clip's own mode is the default, and an explicit "loop" below overrides it.
     state.loop = state.clip && state.clip->isLooping();
-    if (s.contains("speed")) {
-      PathSegment seg(ctx, "speed");
-      state.speed = detail::JsonFloat(s["speed"], ctx);
-    }
-    if (s.contains("loop")) {
-      PathSegment seg(ctx, "loop");
-      if (!s["loop"].is_boolean()) ctx.Fail("expected true or false");
-      state.loop = s["loop"].get<bool>();
-    }
+    IfPresent(s, "speed", [&](const Json& v) { state.speed = detail::JsonFloat(v, ctx); });
+    IfPresent(s, "loop", [&](const Json& v) { state.loop = Bool(v); });
     out.m_states.push_back(std::move(state));
   }
 
@@ -184,27 +196,17 @@
       if (!t.contains("to")) ctx.Fail("a transition needs \"to\" (a state)");
       tr.to = State(t["to"]);
     }
-    if (t.contains("exitTime")) {
-      PathSegment seg(ctx, "exitTime");
+    IfPresent(t, "exitTime", [&](const Json& v) {
       tr.hasExitTime = true;
-      tr.exitTime = detail::JsonFloat(t["exitTime"], ctx);
+      tr.exitTime = detail::JsonFloat(v, ctx);
       // Values above 1 are allowed, because state time is not wrapped: 2.5 means halfway through
       // the third play.
       if (tr.exitTime < 0) ctx.Fail("exit times are normalized times, 0 or more");
-    }
-    if (t.contains("canTransitionToSelf")) {
-      PathSegment seg(ctx, "canTransitionToSelf");
-      if (!t["canTransitionToSelf"].is_boolean()) ctx.Fail("expected true or false");
-      tr.canTransitionToSelf = t["canTransitionToSelf"].get<bool>();
-    }
-    if (t.contains("conditions")) {
-      PathSegment seg(ctx, "conditions");
-      if (!t["conditions"].is_array()) ctx.Fail("expected an array of conditions");
-      for (size_t i = 0; i < t["conditions"].size(); ++i) {
-        PathSegment k(ctx, std::to_string(i));
-        tr.conditions.push_back(ParseCondition(t["conditions"][i]));
-      }
-    }
+    });
+    IfPresent(t, "canTransitionToSelf", [&](const Json& v) { tr.canTransitionToSelf = Bool(v); });
+    IfPresent(t, "conditions", [&](const Json& list) {
+      Each(list, "conditions", [&](const Json& c) { tr.conditions.push_back(ParseCondition(c)); });
+    });
     // Without either, the transition would be ready at every check and its source state would be
     // left at once.
     if (tr.conditions.empty() && !tr.hasExitTime)
@@ -243,8 +245,9 @@
         cond.parameter = Param(c["bool"], Type::Bool, "bool");
       }
       PathSegment seg(ctx, "is");
-      if (!c.contains("is") || !c["is"].is_boolean()) ctx.Fail("expected true or false");
-      cond.mode = c["is"].get<bool>() ? Mode::If : Mode::IfNot;
+      // Required, unlike the fields read with IfPresent.
+      if (!c.contains("is")) ctx.Fail("expected true or false");
+      cond.mode = Bool(c["is"]) ? Mode::If : Mode::IfNot;
       return cond;
     }
     const bool isFloat = c.contains("float");
